The row estimate for large delimited files goes wrong when a few very long lines sit among many short ones. A sampled window that begins or ends inside a long line is judged by its whole lines alone. The long line's bytes are ignored, and the part of the file around the window is credited with far too many rows. When a window cuts off a longer piece of a line than any whole line it holds, that piece should count in the estimate. Files with lines of even length should keep the estimates they get today.

For a file too large to read whole, the estimate starts from the line ends counted in the head and adds something for every window. Each window contributes stands, the size of the part of the file it represents, multiplied by a density of lines per byte. The weakness is in how that density is chosen.

The present loop finds start, the first line start in the window, and last, the final line end. If at least one whole line lies between them, the density is lines divided by last + 1 - start. The bytes before start and after last are dropped from the divisor. Only when there is no whole line at all does the loop fall back to line ends per byte of the whole window.

Dropping the edges is harmless when lines are alike, and it even helps, because it removes the rounding caused by where the window happens to fall. It is not harmless when lengths are mixed. A window edge is more likely to fall inside a long line than a short one, simply because the long line covers more bytes. So the dropped pieces tend to belong to the long lines, and the remaining span is denser than the file really is.

Take a file that repeats one line of 12288 bytes followed by 128 lines of 32 bytes, a period of 16384 bytes, which is also kWindowBytes. Suppose a window starts 4096 bytes into the long line. It holds the last 8192 bytes of that line, then the 128 short lines in 4096 bytes, then 4096 bytes of the next long line. The present code has start at 8193 and counts 128 lines over 4096 bytes, so if the window stands for 1048576 bytes it adds 32768 rows. The true figure is 129 rows per 16384 bytes, or 8256.

The simplest cure would be to use line ends per byte of the window everywhere. I don't want that, because it gives up exactness for regular files. With lines of 100 bytes, a window of 16384 bytes holds 163 or 164 line ends depending on its position, while the whole-line density is exactly one per 100 bytes. Reading larger windows would only move the problem to longer lines, and the header promises that the sample stays at a few hundred KiB whatever the file's size.

So I keep both densities and choose between them with a test that the window itself can answer. While walking the whole lines I record the longest one. I then compare it with the longer of the two cut pieces, start - 1 bytes at the front and bytes.size() - next bytes at the back. If a piece is longer than every whole line, it must come from a longer line than the whole ones represent, so the dropped bytes matter and I use line ends per byte. Otherwise the whole lines are a fair picture and the existing density stands.

For the mixed window above, the longest whole line is 32 bytes and the front piece is 8192, so the window switches to line ends per byte. It has 129 line ends, the 128 of the whole lines plus the one closing the cut long line, over 16384 bytes, which gives 8256. For a regular window of 100-byte lines with start at 41, there are 163 whole lines over 16300 bytes and the pieces are 40 and 44 bytes. Both are under 100, so the old and the new calculation both give one row per 100 bytes.

The lengths have to be measured consistently for that guarantee to hold. A whole line's length includes its line end. A front piece also includes its line end but starts after the line's first byte, because otherwise the byte before the window would itself be a line end. A back piece has no line end. With lines of equal length, neither piece can therefore exceed the longest whole line, and the comparison never changes their result.

The boundary cases keep their present values. With no line end anywhere in the read bytes, start is 0 and the contribution is 0. When the byte before the window is a line end, start is 1, there is no front piece and no extra line end to count. When the window has only one line end and no whole line, the fallback divides 1 by the window's bytes, as it does now. A read of fewer than two bytes, or a file with no known line end, still adds nothing.

This is enough logic to deserve a function of its own beside SampledRead, with the loop reduced to summing over the windows. The loop also recomputes each window's share from rest and k, although the reading loop already has from and to for the same part. I would store to - from with the read as it is made. The head offset cancels in that subtraction, so the value is the same. The head needs no share, since its line ends are counted directly.

A test should build a file well above the read-whole limit from the repeating long and short lines and require the estimate to be near the true count, in a tolerance the present overcount would miss. A second file with lines of one length should pin down that regular estimates stay accurate. It is also worth checking that windows() still reports the same offsets and sizes, because the places that are read do not change.

@@ -17,7 +17,45 @@
 struct SampledRead {
     qint64 offset = 0;
     QByteArray bytes;
+    // How many bytes of the file a window speaks for; the head, whose line
+    // ends are counted as they are, needs none.
+    qint64 stands = 0;
 };
+
+// About how many rows the part of the file around a window holds. The first
+// byte read is the one before the window.
+double rowsAround(SampledRead const& window, char end)
+{
+    QByteArray const& bytes = window.bytes;
+    if (!end || bytes.size() < 2)
+        return 0;
+    // The whole lines of the window: from the first line start in it to its
+    // last line end.
+    qsizetype const start = bytes.front() == end ? 1 : bytes.indexOf(end, 1) + 1;
+    if (start == 0)
+        return 0;
+    qint64 lines = 0;
+    qsizetype longest = 0;
+    qsizetype next = start;
+    for (qsizetype at = bytes.indexOf(end, start); at >= 0; at = bytes.indexOf(end, next)) {
+        longest = std::max<qsizetype>(longest, at + 1 - next);
+        next = at + 1;
+        ++lines;
+    }
+    // The window's edges fall into long lines more often than into short
+    // ones. As long as no piece cut off there is longer than every whole
+    // line, the whole lines speak for the part, free of where the window
+    // happens to lie.
+    double const stands = double(window.stands);
+    qsizetype const cut = std::max<qsizetype>(start - 1, bytes.size() - next);
+    if (lines > 0 && cut <= longest)
+        return stands * double(lines) / double(next - start);
+    // Otherwise a longer line is cut, and leaving it out would make the part
+    // look too dense: the line ends per byte read, with that of the line cut
+    // at the front.
+    qint64 const ends = lines + (start > 1 ? 1 : 0);
+    return stands * double(ends) / double(bytes.size() - 1);
+}
 
 } // namespace
 
@@ -51,7 +89,9 @@
         for (int k = 0; k < kWindowCount; ++k) {
             qint64 const from = kHeadBytes + rest * k / kWindowCount;
             qint64 const to = kHeadBytes + rest * (k + 1) / kWindowCount;
-            reads.push_back(readAt(from + (to - from - kWindowBytes) / 2 - 1, kWindowBytes + 1));
+            SampledRead window = readAt(from + (to - from - kWindowBytes) / 2 - 1, kWindowBytes + 1);
+            window.stands = to - from;
+            reads.push_back(window);
         }
     }
     for (SampledRead const& read : reads)
@@ -76,24 +116,8 @@
     }
 
     double rows = double(headEnds);
-    for (std::size_t k = 1; k < reads.size(); ++k) {
-        QByteArray const& bytes = reads[k].bytes;
-        double const stands = double(rest * qint64(k) / kWindowCount - rest * qint64(k - 1) / kWindowCount);
-        if (!end || bytes.size() < 2)
-            continue;
-        // The whole lines of the window: from the first line start in it to
-        // its last line end.
-        qsizetype const start = bytes.front() == end ? 1 : bytes.indexOf(end, 1) + 1;
-        qsizetype const last = bytes.lastIndexOf(end);
-        qint64 const lines = start > 0 && last >= start ? bytes.mid(start, last + 1 - start).count(end) : 0;
-        if (lines > 0) {
-            rows += stands * double(lines) / double(last + 1 - start);
-        } else {
-            // Part of one long line or two: its line ends per byte read.
-            qint64 const ends = bytes.mid(1).count(end);
-            rows += stands * double(ends) / double(bytes.size() - 1);
-        }
-    }
+    for (std::size_t k = 1; k < reads.size(); ++k)
+        rows += rowsAround(reads[k], end);
     sample.m_rows = qint64(rows) + 1;
     return sample;
 }
